Building the Content-Disposition value mixes two jobs in one function: reducing the file name to ASCII and composing the header. The empty-name default also comes late and needs a comment to justify it. Separate the two jobs so each reads on its own, with every header value unchanged.

Today disposition does everything in one body. It walks the bytes of name, appends either the byte or an underscore to ascii, replaces an empty result with "download", and then joins ascii and percent_encode(name) into the header value. The RFC 6266 comment describes only the last of these steps. The check on ascii.empty() sits after the loop, so a reader has to work out when a sanitised name can be empty, and a comment is there to explain that only an empty name leads to it.

I want the ASCII reduction in its own helper, ascii_file_name, in the same anonymous namespace, so that disposition is left with a single return that matches its RFC 6266 comment. The loop appends exactly one character per byte, so ascii is empty exactly when name is empty. That lets me test name.empty() first and return "download" at once, which states the condition directly and makes the explanatory comment unnecessary. I considered only moving the check to the top of disposition, but the two jobs would still share one body. The loop itself stays as it is, because its byte-wise rule is already clear and documented.

The two parts of the header must keep their different inputs: percent_encode still gets the untouched name, never the reduced one. For "a b.txt", the present code gives attachment; filename="a_b.txt"; filename*=UTF-8''a%20b.txt, and the new code gives the same. For an empty name, both give filename="download" followed by an empty filename* value, since the default applies only to the ASCII part.

No signature that other files use is touched, so the vault, attachment, share and publication handlers keep calling send_download as they do now. A test should go through the Content-Disposition header that send_download sets, because the helper is local to this file. It should pin down a plain name, a name with a space, "é.txt" with its two underscores, and the empty name.

@@ -62,8 +62,10 @@
 
 namespace {
 
-// RFC 6266: an ASCII fallback plus the UTF-8 name percent-encoded.
-std::string disposition(const std::string& name) {
+// The name reduced to ASCII letters, digits, ".", "-" and "_", for clients that do not read the
+// UTF-8 form. An empty name becomes "download".
+std::string ascii_file_name(const std::string& name) {
+  if (name.empty()) return "download";
   std::string ascii;
   // Works on bytes, not characters: "é.txt" in UTF-8 becomes "__.txt". Quotes, backslashes and
   // line breaks turn into underscores too, so the name cannot end the quoted value or the header.
@@ -72,9 +74,12 @@
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
     ascii += plain ? static_cast<char>(c) : '_';
   }
-  // Each byte gives one character, so this happens only for an empty name.
-  if (ascii.empty()) ascii = "download";
-  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + percent_encode(name);
+  return ascii;
+}
+
+// RFC 6266: an ASCII fallback plus the UTF-8 name percent-encoded.
+std::string disposition(const std::string& name) {
+  return "attachment; filename=\"" + ascii_file_name(name) + "\"; filename*=UTF-8''" + percent_encode(name);
 }
 
 }  // namespace
